The state that the latency watch shares with its background probing is protected by a mutex, but most of the code that uses that state takes the lock by hand and works on the fields directly. The rule that a stopped watch records nothing more sits in the middle of the probing loop, and stopping is written out twice. Please gather the locking and these rules in the shared state itself, so that its guarded fields cannot be reached without the lock. Stopping, the latest result and the probe count must behave exactly as they do today.

LatencyWatch::Shared is a plain struct with a mutex, a stopped flag, the latest result and the count of ended probes, all of them public. Only is_stopped() takes the lock on behalf of its caller. Everywhere else the caller has to do it: keep_probing, the destructor, stop(), latest() and probes_ended() each build their own lock_guard on the struct's mutex and then touch the fields. That makes five places outside the struct that have to remember a rule the struct itself does not state.

Nothing is wrong with the locking as it stands, because each of those places does take the mutex. The weakness is that the compiler would accept a sixth place that forgets it. The fields are written by the probing and read by whoever holds the watch, so an unlocked access would be a data race that a test could easily miss. There is also plain repetition: the destructor and stop() both lock and set stopped, and the two getters are the same lock and return with a different field.

The block in keep_probing deserves the most attention. It mixes the pacing of the probes with the rules for taking in a result: nothing counts once the watch is stopped, every other ended probe is counted, and only a connected probe replaces the latest value. These are rules about the shared state, and they must hold together under one lock. I want them in one member function, record(), which answers whether the outcome was taken in. The loop then only has to break when the answer is false.

For stopping I add mark_stopped(), which sets the flag under the lock and answers whether this call was the one that changed it. stop() needs that answer, since it returns early when the watch is already stopped and otherwise goes on to wake the probing. std::exchange expresses this in one line, and <utility> is already included. The destructor calls the same function and ignores the answer, because setting a flag that is already true changes nothing.

A smaller step would be a helper that returns a lock, or merely a comment asking callers to lock first. Either would leave the fields open and the rules scattered. Making the mutex, the flag, the result and the count private means that keep_probing and the watch can reach them through the member functions alone, so the compiler enforces the rule. The private members get the trailing underscore that shared_ already has, which also leaves the name latest free for the getter.

The weak pointer to the Pause stays public and outside this rule. stop() already locks that weak pointer without holding the mutex, and I keep it that way. It is probably set once when the watch is built, before the probing can run, so I see no reason to guard it now. The comment on the struct therefore says that the mutex guards the private members and makes no claim about pause. Waking the timer also remains in stop(), since it concerns the strand and not the guarded state.

Two example outcomes show that the results stay the same. Suppose two probes have ended, the latest value is 40, and a probe connects after 12,700,000 nanoseconds. Under the present lines the count becomes 3 and the latest value becomes 12, because whole_milliseconds truncates. With record() the same steps run under the same single lock, the values are again 3 and 12, and the answer true lets the loop go on to set its timer. If the next probe fails, both versions raise the count to 4 and keep 12.

The edge case to preserve is a stop that arrives while a probe is under way. Today the loop finds stopped set after the co_await, breaks, and changes neither the count nor the latest value. record() makes that check first and under the same lock as the updates, so a stop cannot slip in between the check and the write. It must not be replaced by a call to is_stopped() followed by a separate update, because that would open exactly this gap. The loop condition keeps its own is_stopped() call, which prevents a new probe from starting after the pause.

The public functions of LatencyWatch keep their signatures, so callers need no change. The statistics code stops the watch and reads its latest result, and the tests wait on probes_ended() and latest(); both get the same values as before. Shared is only declared in the header, so its new shape stays inside this translation unit.

The existing checks already cover an ended probe that leaves no latest value. If I wanted to pin down more, I would test a probe that completes after stop(): the count and the latest value should stay as they were. A second case would be a failed probe after a connected one, where the count rises and the earlier latency remains. Both can be observed through the public functions, so no test needs access to Shared.

@@ -25,18 +25,49 @@
   asio::steady_timer timer;
 };
 
-// What the watch and its probing share.
+// What the watch and its probing share. The mutex guards the private members; each function
+// here takes it for its whole length.
 struct LatencyWatch::Shared {
-  mutable std::mutex mutex;
-  bool stopped = false;
-  std::optional<std::uint64_t> latest;
-  std::uint64_t ended = 0;
   std::weak_ptr<Pause> pause;
 
   bool is_stopped() const {
-    std::lock_guard guard(mutex);
-    return stopped;
+    std::lock_guard guard(mutex_);
+    return stopped_;
   }
+
+  // Answers whether this call stopped the watch; false when it was stopped already.
+  bool mark_stopped() {
+    std::lock_guard guard(mutex_);
+    return !std::exchange(stopped_, true);
+  }
+
+  // Takes in a probe that ended; once stopped, changes nothing and answers false.
+  bool record(const ProbeOutcome& outcome) {
+    std::lock_guard guard(mutex_);
+    if (stopped_) return false;
+    ++ended_;
+    // A probe that failed keeps the last result.
+    if (outcome.kind == ProbeOutcome::Kind::connected) {
+      latest_ = whole_milliseconds(outcome.elapsed);
+    }
+    return true;
+  }
+
+  std::optional<std::uint64_t> latest() const {
+    std::lock_guard guard(mutex_);
+    return latest_;
+  }
+
+  std::uint64_t probes_ended() const {
+    std::lock_guard guard(mutex_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool stopped_ = false;
+  std::optional<std::uint64_t> latest_;
+  std::uint64_t ended_ = 0;
 };
 
 namespace {
@@ -49,15 +80,7 @@
   while (!shared->is_stopped()) {
     const auto started = std::chrono::steady_clock::now();
     const ProbeOutcome outcome = co_await probe(host, port, limit);
-    {
-      std::lock_guard guard(shared->mutex);
-      if (shared->stopped) break;
-      ++shared->ended;
-      // A probe that failed keeps the last result.
-      if (outcome.kind == ProbeOutcome::Kind::connected) {
-        shared->latest = whole_milliseconds(outcome.elapsed);
-      }
-    }
+    if (!shared->record(outcome)) break;
     pause->timer.expires_at(started + interval);
     asio::error_code cancelled;
     co_await pause->timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
@@ -80,16 +103,11 @@
 }
 
 LatencyWatch::~LatencyWatch() {
-  std::lock_guard guard(shared_->mutex);
-  shared_->stopped = true;
+  shared_->mark_stopped();
 }
 
 void LatencyWatch::stop() {
-  {
-    std::lock_guard guard(shared_->mutex);
-    if (shared_->stopped) return;
-    shared_->stopped = true;
-  }
+  if (!shared_->mark_stopped()) return;
   // Wakes the probing from its pause between two probes, so it ends now.
   if (auto pause = shared_->pause.lock()) {
     asio::post(pause->strand, [pause] { pause->timer.cancel(); });
@@ -97,13 +115,11 @@
 }
 
 std::optional<std::uint64_t> LatencyWatch::latest() const {
-  std::lock_guard guard(shared_->mutex);
-  return shared_->latest;
+  return shared_->latest();
 }
 
 std::uint64_t LatencyWatch::probes_ended() const {
-  std::lock_guard guard(shared_->mutex);
-  return shared_->ended;
+  return shared_->probes_ended();
 }
 
 }  // namespace tavrisol
